The report builder tests only ever build a set from one fixed result: channel 1 with a reduced error of 0.1 and channel 2 with 0.3 at each point. A mistake in how the builder passes on the analysis factor, an unmeasured point or a run without rows could put the wrong verdict in a protocol unnoticed. Cover these situations on the built set: result text, hidden sheets and error column. The pass rule table should also contain a negative error beyond the limit, since ignoring the sign is not really proven there today. Existing checks must stay as they are.

TwoChannelInput makes three rows, at 0, 300 and 600, and each of them comes from RowWithErrors({0.1, 0.3}). As the comment beside it says, against the allowed 0.2 channel 1 passes and channel 2 fails. Any test that takes this input as it comes therefore sees the same pair of verdicts, with the same error at each point. The builder's part in the decision, which is to hand over the rows, the allowed error and the factor, is exercised with one combination only.

That matters because the verdict is a decision the operator reads in the finished protocol. ChannelPassed is documented to need at least one used row and to accept errors up to allowedError times analysisFactor. ReportInput gives analysisFactor a default of 1, and with 1 a builder that forgot the factor would behave exactly like a correct one. The free function can be right while the builder calls it with the wrong arguments, so I want cases that go through BuildReport.

The pass rule table has a smaller hole of its own. Its comment says the sign is ignored, but the negative error shown there is -0.2, which lies on the limit and passes. A rule that compared the signed value with 0.2 would also accept -0.2, and it would still reject 0.2001. Only a negative error beyond the limit separates the two. For the errors 0.1 and -0.2001 the signed comparison would pass the channel, while the documented rule fails it, so I add exactly that row.

For the builder cases I prefer to make the errors of channel 2 an argument of TwoChannelInput rather than write a second fixture. The device setup is the long part and would only be duplicated. Letting each test overwrite channels[1].reducedError afterwards would also work, but it spreads index arithmetic over the tests, and a run without rows would need separate handling. The default argument of three times 0.3 keeps the calls that pass only a folder on the input they have today.

The loop then makes one row per error. Its pressure is 300 times the number of rows already in the list, so the rows still come out at 0, 300 and 600, and the electrical values still follow from the 4...20 formula. A fourth error would give 900, beyond the range of the devices, so the comment above the function limits the list to three. An empty list gives no rows at all, which is the case I need for a run where nothing was recorded.

With the default list the first row is built from 0.1 and 0.3 at pressure 0, and the last from the same errors at 600, just as under the present lines. With the list 0.1, NaN, 0.1 the second row holds NaN for channel 2 at pressure 300, while channel 1 keeps its 0.1. The present fixture has no way to ask for that input.

The new table covers six situations for channel 2. Errors within the limit pass, and a single 0.3 in the middle point fails the channel even though its neighbours are 0.1. Three errors of 0.3 with factor 2 pass, because the limit becomes 0.4. Three errors of 0.15 with factor 0.6 fail, because the limit becomes 0.12. The last two rows are the unmeasured point and the run without rows, and both must fail.

The two factor rows work as a pair. If the builder ignored the factor, 0.3 would fail against 0.2 and 0.15 would pass, so both rows would turn red. I keep the chosen errors away from the computed limits, so that neither outcome depends on how a product such as 0.2 times 0.6 is rounded. Equality with the limit is already pinned in the pass rule table, where the doubling is exact.

For each case I look at the verdict in two forms: the short result text and the choice between the sheets &DEV_VER_2 and &DEV_VCR_2. A passing channel hides the first and a failing one hides the second, so I check both names in both directions. Checking only one of them would miss a set that hides neither or both. I leave out the remaining hidden sheets, since they belong to channel 1, whose verdict I check by its result text, or to the channels that are off and do not depend on these inputs.

The error column shows what the operator sees beside the verdict. AddColumnNumber is documented to write a value that is not a number as an empty cell, and the builder probably fills &D2_ACC_I through it. For the list 0.1, NaN, 0.1 I therefore expect "0.10", an empty string and "0.10". This is stricter than checking that "nan" is absent, because it also shows that the empty cell keeps its place and the third value does not move up.

Channel 1 gets a check as well. Its error is always 0.1, and the narrowest limit in the table is 0.12, so it passes in each case that has rows and fails only in the run without them. That guards against a builder that judges one channel by the errors of the other. The run without rows also has to give a value count of 0 and no column values. I expect BuildReport to return 0 there, because its documented refusals concern only missing channels and a missing template path.

The small lookup for column values returns an empty list for an unknown key. That cannot hide a misspelled key, because the other cases use the same key and expect three values. I also have to correct the opening comment: TwoChannelInput gives one passing and one failing channel only when a test does not ask for other errors. None of this needs a change in the report code, since each expectation follows from the documented rule or from texts the set already uses for the same verdicts.

@@ -21,8 +21,9 @@
 // without an office. The first tests take one rule at a time from data tables: file names, sheet
 // names, ranges, signals and pass or fail. The later ones pass a whole input to ReportBuilder and
 // read the resulting set back. TwoChannelInput gives them one channel that passes and one that
-// fails, with the other channels switched off. NaN stands for a value that was not measured or not
-// given, and it must neither pass a channel nor reach a text.
+// fails, unless a test asks for other errors on channel 2, with the other channels switched off.
+// NaN stands for a value that was not measured or not given, and it must neither pass a channel
+// nor reach a text.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The first error goes to channel 1, the next to channel 2; channels not named keep their
@@ -34,7 +35,10 @@
     return row;
 }
 
-ReportInput TwoChannelInput(const QString& folder) {
+// One row is made per error of channel 2, at 0, 300 and 600 MPa in turn, so the list must not be
+// longer than three. An empty list gives a run without rows.
+ReportInput TwoChannelInput(const QString& folder,
+                            const std::vector<double>& secondErrors = {0.3, 0.3, 0.3}) {
     ReportInput in;
     in.templatePath = "/templates/Протокол поверки.xls";
     in.reportsFolder = folder;
@@ -60,9 +64,11 @@
         d.upperLimit = 600;
         d.allowedError = 0.2;
     }
-    for (double p : {0.0, 300.0, 600.0}) {
-        // Against the allowed 0.2, channel 1 passes with 0.1 and channel 2 fails with 0.3.
-        ReportRow row = RowWithErrors({0.1, 0.3});
+    for (double e : secondErrors) {
+        const double p = 300.0 * static_cast<double>(in.rows.size());
+        // Against the allowed 0.2, channel 1 passes with 0.1 and channel 2 fails with the default
+        // 0.3.
+        ReportRow row = RowWithErrors({0.1, e});
         row.referenceKpa = p * 1000;
         row.channels[0].pressure = p;
         // The 4...20 range spread over 0...600: pressures 0, 300 and 600 give 4, 12 and 20.
@@ -83,6 +89,14 @@
         if (k == key) return v;
     }
     return "<missing>";
+}
+
+// Returns the values of the column with the key; empty when it has none or does not exist.
+QStringList ColumnValues(const ReplacePairSet& set, const QString& key) {
+    for (const auto& column : set.columns()) {
+        if (column.key == key) return column.values;
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,6 +116,8 @@
     void passRule();
     void documentPairsOrderedWhateverTheirOrder();
     void buildsTheWholeSet();
+    void verdictInTheSet_data();
+    void verdictInTheSet();
     void noChannelBuildsNothing();
     void existingReportIsKeptAndNumbered();
 };
@@ -228,6 +244,8 @@
     // written 0.2, so this case does not hang on rounding.
     QTest::newRow("at the limit") << std::vector<double>{0.1, -0.2} << true;
     QTest::newRow("beyond") << std::vector<double>{0.1, 0.2001} << false;
+    // A comparison that forgot the sign would let this one pass.
+    QTest::newRow("beyond, negative") << std::vector<double>{0.1, -0.2001} << false;
     // One NaN fails the channel even though the other row is within the limit.
     QTest::newRow("NaN") << std::vector<double>{0.1, kNaN} << false;
 }
@@ -308,6 +326,51 @@
     QCOMPARE(columns["&D2_ALL_ACC_I"], (QStringList{"0.20", "0.20", "0.20"}));
 }
 
+// The pass rule as the builder applies it: the errors of channel 2 and the analysis factor go in,
+// and the verdict is read from the texts, the hidden sheets and the error column.
+void ReportBuilderTest::verdictInTheSet_data() {
+    QTest::addColumn<std::vector<double>>("errors");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<bool>("passed");
+    QTest::addColumn<QStringList>("accuracy");
+    QTest::newRow("within") << std::vector<double>{0.1, 0.1, 0.1} << 1.0 << true
+                            << QStringList{"0.10", "0.10", "0.10"};
+    QTest::newRow("one point beyond") << std::vector<double>{0.1, 0.3, 0.1} << 1.0 << false
+                                      << QStringList{"0.10", "0.30", "0.10"};
+    // The allowed error is 0.2, so the factors 2 and 0.6 move the limit to 0.4 and 0.12.
+    QTest::newRow("factor widens the limit") << std::vector<double>{0.3, 0.3, 0.3} << 2.0 << true
+                                             << QStringList{"0.30", "0.30", "0.30"};
+    QTest::newRow("factor narrows the limit") << std::vector<double>{0.15, 0.15, 0.15} << 0.6
+                                              << false << QStringList{"0.15", "0.15", "0.15"};
+    // The empty cell keeps its place, so the later values stay in their own rows.
+    QTest::newRow("one point not measured") << std::vector<double>{0.1, kNaN, 0.1} << 1.0 << false
+                                            << QStringList{"0.10", "", "0.10"};
+    QTest::newRow("no rows") << std::vector<double>{} << 1.0 << false << QStringList{};
+}
+
+void ReportBuilderTest::verdictInTheSet() {
+    QFETCH(std::vector<double>, errors);
+    QFETCH(double, factor);
+    QFETCH(bool, passed);
+    QFETCH(QStringList, accuracy);
+    const QString positive = "положительные";
+    const QString negative = "отрицательные";
+    QTemporaryDir dir;
+    ReportInput in = TwoChannelInput(dir.path(), errors);
+    in.analysisFactor = factor;
+    ReportBuilder builder(in);
+    QCOMPARE(builder.BuildReport(), 0);
+    const ReplacePairSet& set = builder.set();
+    QCOMPARE(PairValue(set, "&VR_D2_RESULT_SHORT"), passed ? positive : negative);
+    // Exactly one of the two sheets is hidden, depending on the verdict.
+    QCOMPARE(set.hiddenSheets().contains(QString("&DEV_VER_2")), passed);
+    QCOMPARE(set.hiddenSheets().contains(QString("&DEV_VCR_2")), !passed);
+    // Channel 1 has 0.1 in every row, so only a run without rows fails it.
+    QCOMPARE(PairValue(set, "&VR_D1_RESULT_SHORT"), errors.empty() ? negative : positive);
+    QCOMPARE(set.valueCount(), static_cast<int>(errors.size()));
+    QCOMPARE(ColumnValues(set, "&D2_ACC_I"), accuracy);
+}
+
 // With no device enabled BuildReport returns -1 before adding a pair, so the set stays empty.
 void ReportBuilderTest::noChannelBuildsNothing() {
     ReportInput in;
